In the central database's log view, let rows whose `dt` holds a fraction of a second or an infinite time, as another program's import may store them, read consistently. Today the time text drops the fraction, while the seconds since 1970 are rounded to the nearest second, and a filter's upper bound leaves out a record shown at exactly that second. An infinite `dt` makes any statement that converts it to seconds fail. The packed time, the stored time and the time filter should agree with the text, and an infinite `dt` should count as having no time. Whole-second rows must read as before.

The dialect expresses a record's time in several ways. `ServerTimeSql` is the text the table shows, made by `to_char` with a format that ends at `SS`. The stored time and `ServerTimeAndTypeSql` both use `CAST(extract(epoch FROM l.dt) AS bigint)`, and the time filter compares `l.dt` with `to_timestamp` bounds. These forms agree only while `dt` is a finite time on a whole second. The present comment relies on exactly that when it says the columns hold what a collector stores and nothing else.

A fraction of a second breaks the agreement because the two conversions treat it differently. `to_char` drops the fraction, whereas PostgreSQL's cast to `bigint` rounds to the nearest integer. Take a record with type 2 and a `dt` of 2024-03-01 12:00:00.75 UTC, which is 1709294400.75 seconds since 1970. The text shows 12:00:00, but the cast gives 1709294401, so the packed value is 6837177606 and stands for 12:00:01.

The filter has a related fault at its upper end. With `to` at 12:00:00, the condition is `l.dt <= to_timestamp(1709294400)`. The record at 1709294400.75 fails it, although the table shows that record at exactly 12:00:00. The lower bound has no such fault, since a `dt` inside a second is never earlier than the start of that second.

An infinite `dt` is worse, because one row spoils a whole statement. PostgreSQL cannot cast an infinite epoch to `bigint` and raises an error, so a query over many records fails because of a single one. The time text does not fail, since `to_char` returns NULL for an infinite timestamp. `LogViewDialect` already has a meaning for this case: its packed time and type is NULL when the table shows no time. NULL is therefore the right result here, and no new convention is needed.

For the fraction I take `floor` of the epoch before the cast, in one shared `ServerSecondSql`. The example then gives 1709294400, and the packed value becomes 6837177602, which matches the text. Flooring is also right before 1970: half a second before the epoch is -0.5, which floors to -1, and the text shows 23:59:59. Truncating toward zero would give 0 and disagree with it. Changing the text to round instead would show a second the record has not reached yet, so the text is the form to follow.

For infinity I guard the conversions with `isfinite(l.dt)` through a small helper, `whenTimed`, which wraps a value in a CASE without an ELSE. The cast is then never evaluated for an infinite row, and the result is NULL. I prefer this to substituting an extreme number, which would look like a real time to whoever unpacks it. The CASE is put in parentheses so that it can stand inside a larger expression.

In the filter, the upper bound becomes exclusive at the next second: `l.dt < to_timestamp(:toSecond)`, with `to.toSecsSinceEpoch() + 1` as the bound value. With `to` at 12:00:00 that value is 1709294401, so 12:00:00.75 passes and 12:00:01 does not. I add the one in C++ rather than writing `:toSecond + 1` in the SQL, because the server could infer a 32-bit integer for a parameter added to a small literal, and that would overflow for dates after January 2038. Comparing `l.dt` directly, rather than a floored expression, also leaves any index on the column usable.

The filter needs the finite check as well. With only `from` set, positive infinity satisfies `l.dt >= to_timestamp(:fromSecond)`, and with only `to` set, negative infinity satisfies the upper bound. Such a record has no time in the table, so it is not shown at `from` or later, nor at `to` or earlier. Starting `bounds` with `ServerHasTimeSql` covers both open sides in one place, and the join with AND stays as it is.

For rows a collector writes, none of this changes a result. A whole second is its own floor, a finite `dt` takes the THEN branch, and for whole seconds being at most `to` is the same as being less than `to` plus one. The placeholder names stay as they are, and only the value behind `:toSecond` differs. The two comments that explain the time text and the columns have to say what now holds, because the old claim is the assumption being given up.

One consequence reaches merging, since `mergedlogs.cpp` builds its statements from `serverLogStatements`. The copied time of a fractional record is now the second the table shows, and that of an infinite record is NULL where the statement used to fail. `storedTime` allows whatever another program stored, but it still has to be checked that the merge accepts a NULL there. It is also worth checking whether the table's own definition already refuses some of these values, in which case that part of the handling simply never applies.

A test against a server should insert one device's rows at 12:00:00, 12:00:00.75 and 12:00:01, plus one at each infinity. It should check that the packed seconds match the time text for the finite rows, and that the infinite rows give NULL without failing the statement. A filter up to 12:00:00 should keep the first two rows only, and a filter with just one bound should leave out both infinite rows. A fractional row before 1970 would pin down the direction of rounding.

@@ -12,14 +12,34 @@
 namespace {
 
 // dt holds the instant whose UTC wall clock is the device's clock; read back at UTC it
-// is the device's time whatever the session's TimeZone.
+// is the device's time whatever the session's TimeZone. The format drops a fraction of a
+// second, and an infinite dt comes out as NULL: no time.
 const QString ServerTimeSql = QStringLiteral("to_char(l.dt AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS')");
 
-// The columns hold what a collector stores and nothing else (NOT NULL, a type 0..255, a
-// time of a device's clock): the view's notions are the plain expressions.
+// The columns are NOT NULL and a type is 0..255: the type index is a plain expression.
+// A collector stores whole seconds of a device's clock in dt, but rows that another
+// program imported may hold a fraction of a second or an infinite time. Every notion of
+// time below agrees with the text above for those rows too.
 const QString ServerTypeIndexSql = QStringLiteral("CASE WHEN l.type BETWEEN 0 AND 3 THEN l.type ELSE 0 END");
-const QString ServerTimeAndTypeSql = QStringLiteral("CAST(extract(epoch FROM l.dt) AS bigint) * 4 + ")
-    + ServerTypeIndexSql;
+
+// Whether the table shows a time for the record `l`.
+const QString ServerHasTimeSql = QStringLiteral("isfinite(l.dt)");
+
+// `value` where the table shows a time for the record `l`, else NULL. The guard also
+// keeps an infinite dt away from the cast to bigint, which would fail the statement.
+QString whenTimed(const QString &value)
+{
+    return QStringLiteral("(CASE WHEN %1 THEN %2 END)").arg(ServerHasTimeSql, value);
+}
+
+// The second the table shows, counted from 1970. Rounded down, before 1970 as well, as
+// the time text is: the cast alone would round to the nearest second. Only for a finite
+// dt.
+const QString ServerSecondSql = QStringLiteral("CAST(floor(extract(epoch FROM l.dt)) AS bigint)");
+
+const QString ServerStoredTimeSql = whenTimed(ServerSecondSql);
+const QString ServerTimeAndTypeSql = whenTimed(ServerSecondSql + QStringLiteral(" * 4 + ")
+                                               + ServerTypeIndexSql);
 
 // The caption's `column` of the record `l`.
 QString captionOf(const QString &column)
@@ -48,15 +68,21 @@
 QString serverTimeCondition(const QDateTime &from, const QDateTime &to, LogSqlValues &values)
 {
     // The bounds are the device's clock as the table shows it, in seconds since 1970 as
-    // if it were UTC: the instants dt holds.
+    // if it were UTC: the instants dt holds. An infinite dt would pass a range that is
+    // open on its side, but the table shows no time for it: it is in no range.
     QStringList bounds;
+    bounds << ServerHasTimeSql;
     if (from.isValid()) {
         bounds << QStringLiteral("l.dt >= to_timestamp(:fromSecond)");
         values << qMakePair(QStringLiteral(":fromSecond"), QVariant(from.toSecsSinceEpoch()));
     }
     if (to.isValid()) {
-        bounds << QStringLiteral("l.dt <= to_timestamp(:toSecond)");
-        values << qMakePair(QStringLiteral(":toSecond"), QVariant(to.toSecsSinceEpoch()));
+        // A dt anywhere within the last second is shown at that second, so the range ends
+        // where the next second begins. The one is added here and not in the SQL, where
+        // the server could take the placeholder for a 32-bit integer.
+        const qint64 endSecond = to.toSecsSinceEpoch() + 1;
+        bounds << QStringLiteral("l.dt < to_timestamp(:toSecond)");
+        values << qMakePair(QStringLiteral(":toSecond"), QVariant(endSecond));
     }
     return QLatin1Char('(') + bounds.join(QStringLiteral(" AND ")) + QLatin1Char(')');
 }
@@ -84,7 +110,7 @@
         captionOf(QStringLiteral("caption")),
         captionOf(QStringLiteral("id")),
         ServerTimeSql,
-        QStringLiteral("CAST(extract(epoch FROM l.dt) AS bigint)"),
+        ServerStoredTimeSql,
         ServerTypeIndexSql,
         ServerTimeAndTypeSql,
         ServerTimeAndTypeSql,
